Restoring stored values goes wrong when setting one control causes the same store to be written, for example by a change handler that saves the window. Values later in the list are then restored from what was just written, so the user's saved settings are lost. Restoring should give every control the value the store held when the restore began, in list order as today.

restoreStoredValues handles one entry at a time: it asks the store for the text of entry.key(), passes that text to entry.writeText, and only then looks up the next key. Each lookup after the first can therefore happen after a setter has already run. The store parameter is a const reference, but that only stops this function from modifying the store. A setter can still reach the same object by another route. WindowSettings calls both restoreStoredValues and saveStoredValues on the same mStore and mValues, so a control whose change handler saves the window would be enough. I infer that route from the shared members; whether any control is connected that way today still has to be checked.

Take a list with a boolean A followed by an integer B. The store holds A as TRUE and B as 300, while the controls start at false and 0. Suppose A's setter triggers a save of the whole list. With the present loop, A becomes true, the save writes B's current value 0 into the store, and the loop then reads 0 for B. The 300 is gone from both the control and the store. With the new code, TRUE and 300 are both fetched before A's setter runs, so B is still set to 300. The store may briefly hold 0 for B in between, and it gets 300 again with the next save.

I separate the work into two passes. The first collects the text for each key that the store holds, and the second calls writeText on those entries. Blocking saves while a restore is running would also work, but it would need state shared with the callers, and each of them would have to respect it. Copying the whole store directly is not possible, because SettingsStore deletes its copy constructor, though its contents() could be copied into an in-memory store. Holding just the needed texts is enough and keeps the fix inside the function that has the ordering problem.

The remaining rules carry over. A missing key yields no pending entry, so its control is not touched. An unconvertible text is still passed to writeText, whose result is still ignored, and the loop continues. Setters still run in list order. Each pending item points at its entry in the caller's list instead of copying the callbacks, so the list has to stay unmodified during the call, just as the present range-for requires. A temporary list passed as an argument lives until the call returns, so that use is safe too. The comment at the top of the file should also say that restoring looks up its texts first.

A test should use an in-memory store and two entries, where the first setter calls saveStoredValues on the same store and list. It should check that the second control receives the originally stored value. A second case should give the first entry an unconvertible text and leave out one key, and confirm that the other entries are still restored in order.

@@ -3,7 +3,8 @@
  * and write. Each factory wraps the callbacks so that readText yields the stored text form.
  * writeText parses the text, calls the setter only when parsing succeeds and reports whether it
  * did. restoreStoredValues and saveStoredValues walk a list in order, moving text between the
- * entries and the store's section.
+ * entries and the store's section. Restoring looks up all its texts before it calls the first
+ * setter, because a setter may cause the same store to be written.
  */
 #include "settings/StoredValue.h"
 
@@ -106,13 +107,38 @@
     return m_write(text);
 }
 
+namespace {
+
+// An entry of the caller's list and the text the store held for its key.
+struct PendingRestore
+{
+    const StoredValue* entry;
+    QString text;
+};
+
+// The entries whose keys the store holds, in list order. Calls no setter.
+QList<PendingRestore> collectPendingRestores(const SettingsStore& store, const StoredValueList& values)
+{
+    QList<PendingRestore> pending;
+    pending.reserve(values.size());
+    for (const StoredValue& entry : values) {
+        if (const std::optional<QString> text = store.value(entry.key()))
+            pending.append(PendingRestore{&entry, *text});
+    }
+    return pending;
+}
+
+} // namespace
+
 void restoreStoredValues(const SettingsStore& store, const StoredValueList& values)
 {
-    for (const StoredValue& entry : values) {
+    // A setter may fire a change handler that saves into this same store, which would replace the
+    // texts of the entries still to come; so every text is taken before the first setter runs.
+    const QList<PendingRestore> pending = collectPendingRestores(store, values);
+    for (const PendingRestore& restore : pending) {
         // The conversion result is ignored, so a bad value leaves its control unchanged and the
         // loop goes on to the next entry.
-        if (const std::optional<QString> text = store.value(entry.key()))
-            entry.writeText(*text);
+        restore.entry->writeText(restore.text);
     }
 }
 
